A HEIC photo is refused as a receipt when the major brand in its file type box is one the check does not know, such as "mif2", even though the box goes on to list "heic" among its compatible brands. The person then reads that a receipt must be a photo, about a file that is one. Such a photo should be accepted when its complete file type box lists heic, heix, heim or heis as a compatible brand. Whatever is accepted today stays accepted, and AVIF images and videos that list none of those four stay refused.

`is_heif` decides from a single field. Once it has at least 12 bytes and finds "ftyp" at offset 4, it compares the four bytes at offset 8, the major brand, with the eight entries of `kHeifBrands`, and that comparison is its whole answer. Nothing after offset 12 is read.

That is narrower than the format allows. The file type box of an ISO base media file holds its length, "ftyp", the major brand and a minor version, four bytes each, and then a list of compatible brands that runs to the end of the box. A reader that understands any brand in that list may read the file. A writer can therefore put a newer or more general brand first and still state in the list that the file is an ordinary HEIC photo. At present that statement is ignored, and the person gets a refusal that tells them to upload a photo.

Take a file that starts with the length 0x0000001C, then "ftyp", the major brand "mif2", a zero minor version, and the compatible brands "mif1", "heic" and "mif2". Today `bytes.substr(8, 4)` is "mif2", which is not among the eight brands, so `is_heif` returns false. With the list taken into account, the box length is 28, which leaves 12 bytes of brands after offset 16. The first of them, "mif1", does not count, the second, "heic", does, and the answer becomes true.

The simplest alternative is to add "mif2" and similar names to `kHeifBrands`. I decide against it, because a general container brand says nothing about how the picture is coded, and the array would need another entry whenever a writer picks a new major brand. The compatible list already holds the answer, so reading it solves the problem without guessing at names.

Reusing `kHeifBrands` for the list would be wrong in the other direction. "mif1" and "msf1" describe only the container, and AVIF files commonly list "mif1" as well. An AVIF image with the major brand "avif" and the compatible brands "mif1", "avif" and "miaf" is refused today, and it would suddenly pass, although the refusal sentence names only JPEG, PNG, WebP, HEIC and PDF. So the list gets a shorter array of its own, `kHeicBrands`, with "heic", "heix", "heim" and "heis". I also leave out "hevc" and "hevx", because they stand for image sequences and a receipt is a single picture. As major brands all eight keep the meaning they have now.

The box length comes from the uploaded file, so it has to be checked before it is used. `compatible_brands` returns an empty view when the length is 16 or less, since no brand can follow then, and also when the length is greater than the number of bytes present. The special lengths 0 and 1, which mean "to the end of the file" and "a 64-bit length follows", fall under the first condition. I see no reason to support them for a box this small. Because the length is at most `bytes.size()` when the list is cut out, the `substr` at offset 16 cannot throw.

Reading the length needs some care with signedness. Where plain `char` is signed, a byte of 0x80 would become a negative number and set all the higher bits of the result. `big_endian_number` therefore converts each byte through `unsigned char`, and a length of 0x00000080 comes out as 128. Its result is a `std::uint32_t`, so I include `<cstdint>` here rather than rely on another header for it.

The list is walked in whole steps of four bytes. Searching it for the text "heic" would be shorter, but it could match across the border of two neighbouring brands, for instance "xhei" followed by "cabc". A remainder of one to three bytes at the end of a malformed list is ignored, because the loop stops when fewer than `kBrandLength` bytes are left.

The major brand is still examined first, and a match returns true at once. This order matters for compatibility: a file with "heic" at offset 8 is accepted whatever its box length says, even when only its first 12 bytes are given, as an existing test does. Another existing test passes 12 bytes with the length 0x18 and the major brand "mp42". There the length of 24 exceeds the 12 bytes present, the list is empty, and the answer remains false.

New tests should pin down the "mif2" example as accepted and the AVIF example as refused. They should also cover a box whose length runs past the upload while "heic" sits in the list, which has to be refused, and the "xhei" and "cabc" pair. One more case is worth having: "heic" placed just after the end of a complete box with an unknown major brand, which must not count, because it shows that the walk ends at the box length and not at the end of the file.

@@ -2,13 +2,15 @@
  * Checks an uploaded receipt by its leading bytes and writes it to its business's folder under a
  * name made from the upload time. The StoredReceipt constructor does not check the bytes, so
  * check_receipt has to run first; after the expense has committed, keep() must be called, or the
- * destructor deletes the file.
+ * destructor deletes the file. A HEIC photo is known by the major brand of its file type box or, when
+ * that one is unknown, by the compatible brands the box lists.
  */
 #include "app/modules/accounting/receipts.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,11 +24,46 @@
 
 constexpr std::size_t kMaxExtensionLength = 8;
 
-// The ISO base media brands of HEIC and HEIF still images.
+// The layout of the file type box that opens an ISO base media file: the box length, "ftyp", the major
+// brand and the minor version, four bytes each, then the compatible brands up to the end of the box.
+constexpr std::size_t kBrandLength = 4;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+
+// The brands of single pictures coded with HEVC, the ones that count in the list of compatible brands.
+// "mif1" and "msf1" are left out there: they name the container only, and AVIF files list them too.
+constexpr std::array<std::string_view, 4> kHeicBrands{"heic", "heix", "heim", "heis"};
+
+// The ISO base media brands of HEIC and HEIF images, accepted as the major brand.
 constexpr std::array<std::string_view, 8> kHeifBrands{"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1",
                                                       "msf1"};
 
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.starts_with(prefix); }
+
+// The number that four bytes hold, highest byte first, as ISO base media files write their box lengths.
+std::uint32_t big_endian_number(std::string_view four_bytes) {
+  std::uint32_t number = 0;
+  // A plain char may be negative, which would set the higher bits, hence the cast.
+  for (const char c : four_bytes) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
+
+// The compatible brands of the file type box the bytes open with, one after the other. Empty when the
+// box length leaves no room for any or runs past the end of the bytes.
+std::string_view compatible_brands(std::string_view bytes) {
+  const std::size_t box_length = big_endian_number(bytes.substr(0, 4));
+  if (box_length <= kCompatibleBrandsOffset || box_length > bytes.size()) return {};
+  return bytes.substr(kCompatibleBrandsOffset, box_length - kCompatibleBrandsOffset);
+}
+
+bool lists_heic_brand(std::string_view brands) {
+  // Whole steps of four bytes, so that no brand is read across the border of two others.
+  while (brands.size() >= kBrandLength) {
+    const auto brand = brands.substr(0, kBrandLength);
+    if (std::ranges::find(kHeicBrands, brand) != kHeicBrands.end()) return true;
+    brands.remove_prefix(kBrandLength);
+  }
+  return false;
+}
 
 // RIFF also opens other formats such as WAV, so the form name at offset 8 is needed too; the size
 // test keeps substr from throwing on short input.
@@ -35,7 +72,10 @@
 bool is_heif(std::string_view bytes) {
   // The first four bytes hold the box length, which varies, so the comparison starts at offset 4.
   if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
-  return std::ranges::find(kHeifBrands, bytes.substr(8, 4)) != kHeifBrands.end();
+  // A known major brand is enough, whatever the box length says.
+  if (std::ranges::find(kHeifBrands, bytes.substr(8, 4)) != kHeifBrands.end()) return true;
+  // A writer may put a newer or more general brand first and name HEIC only in the list after it.
+  return lists_heic_brand(compatible_brands(bytes));
 }
 
 bool is_ascii_alphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
